When diff_can_type refuses two compound types because of one of their members, the recorded reason gives the two classes, member counts or string kinds, but not the member concerned. With a wide or nested compound type, the reader of the report has to search both files for it. The reason should end with the member's full path through the nesting, and with both paths where the two sides use different names. Reasons that concern the objects' own types, the printed "Not comparable" lines and the results of the test should stay as they are.

diff_can_type walks compound types by calling itself on each pair of member types, with in_compound set to true. The call for a member receives the two member types and the same ranks and dimensions, but not the index or the name of the member. When a test inside that call refuses the pair, pair_not_comparable is given a text built only from what the call knows. The outer call then sees a result other than 1, sets not_comparable and returns 0 without adding anything to the reason.

The clearest case is classes_comparable. For a member it says "compound members of different type classes" followed by the two class labels, so the reader learns that some member differs but not which one. The reason for mixed string kinds is worse, because it does not even say that a member is concerned. The H5T_TIME reason has the same gap, and so does the count of members when the compound that differs is itself a member.

The name has to be known where the reason is written. The header of pair_not_comparable says that the first reason given for an object stands, so the outer call cannot note a better one after the inner call has returned. I therefore have to pass the position of the member down the recursion instead of completing the text on the way back up.

The signature of diff_can_type is declared in the header, and the attribute and dataset comparisons call it, so I leave it alone. The recursive body moves into an internal function, types_comparable, which takes the member as an extra argument. diff_can_type keeps its parameters, builds the two shapes once and starts the walk with no member. The recursion can then pass the shape array on instead of repeating six arguments, and every member is still tested with the same ranks and dimensions.

The simplest thing to pass down would be a finished path string, but that means reading and joining the names of every member even when the types are comparable, which is probably the usual case. I prefer a small record, member_step, on the stack of each level: the two compound types, the index, and a pointer to the enclosing step. The names are read only once a refusal needs them. The handles in the record are borrowed, and they stay open because the outer levels hold them until the inner call returns.

Members are paired by index, so the two sides can have different names for the same position. Giving only the first side's name would then mislead someone looking in the second file. member_text builds the path on both sides, prints one when they are equal and both when they are not. Names come from the file, so they go through zarn_printable_name, which escapes control characters. H5Tget_member_name returns memory that belongs to the HDF5 library, so it is released with H5free_memory. If a name cannot be read, the index preceded by a number sign takes its place.

As an example, take two types with members id and pos, where pos holds x and y, and y is a float on the first side and an integer on the second. Assuming class_label gives the library's names, the reason today is "compound members of different type classes: H5T_FLOAT and H5T_INTEGER". With the member known it becomes the same text followed by " (member pos.y)". As a second example, take a fixed-length string member called flag against a variable-length one called state. The reason today is "a fixed-length and a variable-length string type", and it becomes that text followed by " (members flag and state)".

Putting the addition at the end keeps the present wording as a prefix, so a check that looks for the old text within a member's reason still matches. A check that compares such a reason in full would need the suffix, and whether one exists has to be checked. With no member, member_text returns an empty string, so reasons about the objects' own types stay identical. That also covers a direct call with in_compound set to true, which keeps the compound wording and gets no path.

I leave the printed "Not comparable" lines alone, because scripts may well read them and the gap concerns the recorded reason. A member test that fails rather than refuses also behaves as before: the outer call turns it into 0 and no path is involved. The shape test needs no path, because members share the shapes that the outer call has already accepted.

A test should pin the reason for a differing class in a top-level member and in a nested one, for differing names at the same index, and for a nested compound with another number of members. It should also check that two plain datasets of different classes give exactly the reason they give today, and that the return values do not move.

@@ -29,6 +29,38 @@
     return text;
 }
 
+// A compound member under test: its index in the two compound types that hold it, and the member
+// those types belong to (null when they are the objects' own types).
+struct member_step {
+    hid_t compound[2];
+    int index;
+    const member_step *outer;
+};
+
+// The member's path on one side, "pos.x" for member x of member pos; the index stands in for a
+// name that cannot be read.
+std::string member_path(const member_step &step, int side)
+{
+    const std::string prefix = step.outer != nullptr ? member_path(*step.outer, side) + '.' : "";
+    char *name = H5Tget_member_name(step.compound[side], static_cast<unsigned>(step.index));
+    if (name == nullptr)
+        return prefix + '#' + std::to_string(step.index);
+    const std::string own = zarn_printable_name(name);
+    H5free_memory(name);
+    return prefix + own;
+}
+
+// The end of a reason that concerns a member: its path, or both paths when the sides name it
+// differently; empty without a member.
+std::string member_text(const member_step *step)
+{
+    if (step == nullptr)
+        return "";
+    const std::string path1 = member_path(*step, 0);
+    const std::string path2 = member_path(*step, 1);
+    return path1 == path2 ? " (member " + path1 + ")" : " (members " + path1 + " and " + path2 + ")";
+}
+
 } // namespace
 
 // True with -v or -c; the "Not comparable" lines on the output are printed only then, while
@@ -66,8 +98,8 @@
 
 // The classes of both types: 1 the same (in *cls), 0 not comparable, -1
 // failure.
-int classes_comparable(hid_t f_tid1, hid_t f_tid2, const named_pair &n, bool in_compound, pair_context *ctx,
-                       H5T_class_t *cls)
+int classes_comparable(hid_t f_tid1, hid_t f_tid2, const named_pair &n, bool in_compound, const member_step *member,
+                       pair_context *ctx, H5T_class_t *cls)
 {
     // The second class is asked for only when the first succeeded, so the pushed error names the
     // side that failed first.
@@ -87,16 +119,16 @@
                          in_compound ? "Not comparable: <%s> has a class %s and <%s> has a class %s\n"
                                      : "Not comparable: <%s> is of class %s and <%s> is of class %s\n",
                          n.obj[0], class_label(cls1), n.obj[1], class_label(cls2));
-        pair_not_comparable(ctx, "%s: %s and %s",
+        pair_not_comparable(ctx, "%s: %s and %s%s",
                             in_compound ? "compound members of different type classes" : "different type classes",
-                            class_label(cls1), class_label(cls2));
+                            class_label(cls1), class_label(cls2), member_text(member).c_str());
         return 0;
     }
     // Time types are refused even when both sides have that class.
     if (cls1 == H5T_TIME) {
         if (n.print)
             output_print(ctx->out, "Not comparable: <%s> and <%s> are of class %s\n", n.obj[0], n.obj[1], "H5T_TIME");
-        pair_not_comparable(ctx, "time values (H5T_TIME) are not compared");
+        pair_not_comparable(ctx, "time values (H5T_TIME) are not compared%s", member_text(member).c_str());
         return 0;
     }
     *cls = cls1;
@@ -186,20 +218,18 @@
     return true;
 }
 
-} // namespace
-
 // Returns 1 comparable, 0 not comparable, -1 failure; tests run in order: classes, storage type
-// warning, shapes, compound members, then string kinds, and the first refusal ends them.
-int diff_can_type(hid_t f_tid1, hid_t f_tid2, int rank1, int rank2, const hsize_t *dims1, const hsize_t *dims2,
-                  const hsize_t *maxdim1, const hsize_t *maxdim2, pair_context *ctx, bool in_compound)
+// warning, shapes, compound members, then string kinds, and the first refusal ends them. member is
+// the compound member whose types these are, or null for the objects' own types.
+int types_comparable(hid_t f_tid1, hid_t f_tid2, const shape_of shape[2], const member_step *member, bool in_compound,
+                     pair_context *ctx)
 {
     const named_pair n = names_of(ctx);
     H5T_class_t cls = H5T_NO_CLASS;
-    const int classes = classes_comparable(f_tid1, f_tid2, n, in_compound, ctx, &cls);
+    const int classes = classes_comparable(f_tid1, f_tid2, n, in_compound, member, ctx, &cls);
     if (classes != 1)
         return classes;
     print_storage_type_warning(f_tid1, f_tid2, cls, n, ctx);
-    const shape_of shape[2] = {{rank1, dims1, maxdim1}, {rank2, dims2, maxdim2}};
     if (!shapes_comparable(shape, n, ctx))
         return 0;
 
@@ -214,15 +244,17 @@
                 output_print(ctx->out, "<%s> has %d members ", n.obj[1], n2);
                 output_print(ctx->out, "\n");
             }
-            pair_not_comparable(ctx, "different numbers of compound members: %d and %d", n1, n2);
+            pair_not_comparable(ctx, "different numbers of compound members: %d and %d%s", n1, n2,
+                                member_text(member).c_str());
             return 0;
         }
         for (int i = 0; i < n1; ++i) {
             h5_datatype m1(H5Tget_member_type(f_tid1, static_cast<unsigned>(i)));
             h5_datatype m2(H5Tget_member_type(f_tid2, static_cast<unsigned>(i)));
+            const member_step step = {{f_tid1, f_tid2}, i, member};
             // Any member result other than 1, a failure included, turns into 0 for the whole type
             // with the pair marked not comparable.
-            if (diff_can_type(m1, m2, rank1, rank2, dims1, dims2, maxdim1, maxdim2, ctx, true) != 1) {
+            if (types_comparable(m1, m2, shape, &step, true, ctx) != 1) {
                 ctx->outcome->not_comparable = true;
                 return 0;
             }
@@ -233,10 +265,20 @@
     if (cls == H5T_STRING && H5Tis_variable_str(f_tid1) != H5Tis_variable_str(f_tid2)) {
         if (n.print)
             output_print(ctx->out, "Not comparable: <%s> or <%s> is of mixed string type\n", n.obj[0], n.obj[1]);
-        pair_not_comparable(ctx, "a fixed-length and a variable-length string type");
+        pair_not_comparable(ctx, "a fixed-length and a variable-length string type%s", member_text(member).c_str());
         return 0;
     }
     return 1;
+}
+
+} // namespace
+
+// Starts the test at the objects' own types; the members of compound types are reached from there.
+int diff_can_type(hid_t f_tid1, hid_t f_tid2, int rank1, int rank2, const hsize_t *dims1, const hsize_t *dims2,
+                  const hsize_t *maxdim1, const hsize_t *maxdim2, pair_context *ctx, bool in_compound)
+{
+    const shape_of shape[2] = {{rank1, dims1, maxdim1}, {rank2, dims2, maxdim2}};
+    return types_comparable(f_tid1, f_tid2, shape, nullptr, in_compound, ctx);
 }
 
 bool storage_comparable(hid_t did1, hid_t did2, H5D_layout_t layout1, H5D_layout_t layout2, const char *name1,
